The selection-list tests often check a single sample where two entries are easy to confuse. For classes that differ only in case, only "5A" is tried, and the rule that the current student outranks the current class is tried in one direction. The student list is checked for one student, and two students with the same name are not covered. An out-of-range test number is tried only with 25, far from the limit. Please cover the counterparts and the limits of the test list, so that a choice that is right only by accident no longer passes.

The class test runs a table of cases. For case sensitivity it has only the pair "5A" expecting "5A", and for the current student only 10001, whose class 6b must beat an AktKlasse of "5a". Each is one half of a symmetrical situation. A lookup that ignores case and takes the first hit still passes if "5A" happens to stand before "5a" in the list, so one spelling proves the rule only for one list order.

The same weakness sits in the student case. The last case of the table says that an unknown class yields the first entry. If 6b happens to be that first entry, the expected 6b for student 10001 can also come from the fallback, without the student ever being consulted. ComboBox supports both sorted and unsorted lists, and I would rather not let the test depend on which kind each class box is. Trying the counterpart settles it: AktKlasse "5a" must give "5a", and student 10000 must give "5a" although AktKlasse says "6b". 5a and 6b cannot both be the first entry, so a bare fallback fails at least one of the two student cases.

The test for the name list sets AktSchuelerID to 10001 and, according to its comment, expects the entry to be chosen by its ItemData. With one student that claim is weak, because a search by name finds the same entry. The subject lists have the matching problem with equal texts, and the remedy carries over: a second student with the same name in the same class. I add 10003 as another "Kurz Tom" in 6b and then choose 10002, 10003 and 10001 in turn. A search by name would give the same entry for 10001 and 10003, so the ItemData comparison would fail for one of them, whichever entry comes first.

I create 10003 inside this test and not in the shared setup. The first half of the test relies on 6b holding just two students, and that statement should stay as it is. The extra record therefore follows the existing checks, and from then on the list must hold three names. The comment above the test has to mention this second step, or it would describe only half of what happens.

For the test list, the present check sets AktProbe to 25 and expects both AktProbe and the ListIndex of cbPProbe to be 0. That shows that a clearly wrong number is reset, but it says nothing about where the limit lies. Suppose the comparison let 20 through by mistake: 25 would still be reset and the present check would still pass. With AktProbe at 20 the new case expects 0 in both places and the text "1. Schulaufgabe", so the mistake would show. At the other side of the limit, 19 must stay 19 and read "10. Stegreifaufgabe".

I also include 0, 9 and 10, because the list has two halves with the same numbering. Entries 0 and 10 both begin with "1.", and 9 and 19 both begin with "10.", so only the name tells them apart. Comparing the full text as well as the index pins down where the first half ends. The value 25 stays as a case in the same table and keeps both of its old comparisons. The texts need a class whose level has names, which is why the table goes back to subject 50000 of class 6b before it starts.

A negative AktProbe would be another candidate, but I leave it out. The upper limit is the one that 25 already probes, and sharpening it is the point here.

None of this asks for different behaviour. The comments in the tests already state that case counts, that the student wins, that the ID decides and that numbers past the list return to 0, so I expect the program to satisfy the new cases as it stands. The comment above the class test refers to "the third case", which no longer fits once more cases stand before it, so it should name the students instead of a position. SCOPED_TRACE with the ID or number keeps a failure easy to locate.

@@ -111,7 +111,8 @@
 };
 
 // Each case runs over tabs 0, 3 and 4, whose class lists are cbSKlasse, cbN2Klasse and cbBKlasse;
-// in the third case AktSchuelerID 10001 belongs to 6b, so 6b is chosen although AktKlasse says 5a.
+// where a case names a student, that student's class is chosen and not AktKlasse: 10001 belongs to
+// 6b, 10000 to 5a. Both directions are tried, so the first entry cannot pass for the right one.
 TEST_F(Auswahllisten, KlassenwahlGiltAufAllenKlassenreitern)
 {
     struct Fall {
@@ -123,7 +124,9 @@
     const Fall faelle[] = {
         {"gewählte Klasse", 0, "6b", "6b"},
         {"Groß- und Kleinschreibung zählen", 0, "5A", "5A"},
+        {"ebenso für die kleingeschriebene Klasse", 0, "5a", "5a"},
         {"der aktuelle Schüler gewinnt", 10001, "5a", "6b"},
+        {"ebenso der Schüler der anderen Klasse", 10000, "6b", "5a"},
         {"unbekannte Klasse: der erste Eintrag", 0, "9z", nullptr},
     };
     for (const Fall& fall : faelle) {
@@ -151,6 +154,7 @@
 
 // Student 10001 is in 6b, which holds 10001 and 10002; the name list shows just those two, chooses
 // 10001 by its ItemData, and enables the student delete button but not the subject delete button.
+// Then 10003 joins 6b under the name of 10001, and each of the three is chosen in turn.
 TEST_F(Auswahllisten, SchuelerDerKlasseMitDemAktuellenGewaehlt)
 {
     AktSchuelerID = 10001;
@@ -163,6 +167,23 @@
     EXPECT_TRUE(name.isEnabled());
     EXPECT_TRUE(f->btN2SchuelerLoeschen->isEnabled());
     EXPECT_FALSE(f->btN2FachLoeschen->isEnabled());
+
+    // 10001 and 10003 have the same text; each keeps its own ID.
+    schueler(10003, QStringLiteral("6b"), QStringLiteral("Kurz Tom"));
+    struct Fall {
+        int32_t aktSchueler;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {{10002, "Alt Uwe"}, {10003, "Kurz Tom"}, {10001, "Kurz Tom"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.aktSchueler);
+        AktSchuelerID = fall.aktSchueler;
+        zeigen(3);
+        SchuelerN2Fuellen();
+        ASSERT_EQ(name.ListCount(), 3);
+        EXPECT_EQ(gewaehlt(name), QString::fromUtf8(fall.erwartet));
+        EXPECT_EQ(name.ItemData(name.ListIndex()), fall.aktSchueler);
+    }
 }
 
 // Tabs 1 and 2 both list class-subjects; 50001 and 50002 read "5a Mathematik", so only ItemData
@@ -223,11 +244,30 @@
     AktFachID = 50001;
     zeigen(1);
     EXPECT_EQ(f->cbPProbe->ListIndex(), 12);
-    AktProbe = 25;
-    zeigen(1);
-    // Not only the list but AktProbe itself is expected back at 0.
-    EXPECT_EQ(AktProbe, 0);
-    EXPECT_EQ(f->cbPProbe->ListIndex(), 0);
+    // The ends of both halves of the list, then numbers past its end; back in 6b for the names.
+    AktFachID = 50000;
+    struct Fall {
+        int32_t aktProbe;
+        int32_t erwartet;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {0, 0, "1. Schulaufgabe"},
+        {9, 9, "10. Schulaufgabe"},
+        {10, 10, "1. Stegreifaufgabe"},
+        {19, 19, "10. Stegreifaufgabe"},
+        {20, 0, "1. Schulaufgabe"},
+        {25, 0, "1. Schulaufgabe"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.aktProbe);
+        AktProbe = fall.aktProbe;
+        zeigen(1);
+        // Not only the list but AktProbe itself is expected back at 0 for a number past the end.
+        EXPECT_EQ(AktProbe, fall.erwartet);
+        EXPECT_EQ(f->cbPProbe->ListIndex(), fall.erwartet);
+        EXPECT_EQ(gewaehlt(*f->cbPProbe), QString::fromUtf8(fall.text));
+    }
 }
 
 // After the switch to 2007/08 the only class is 7a and its only subject 7a Englisch; on the way
